The only way to find out whether a manifest and its application folder pack cleanly is to write an installation executable. Even then, nothing says what went in. A mistyped `--server-dir`, for example, silently leaves out the default helper files. Please add a `--check` option that reads and packs everything as a real build does, but writes no installation executable. It should report the product, application or payload, contents, stub, driver, translations, each helper file and each configuration file. `-o` should not be needed with `--check`, and should be ignored if given. Builds without `--check` must behave as before.

`Pack` does two jobs in one run. It settles what goes into the package, meaning the application, the stub, the driver and the helper files, and then it builds the package from those choices. The choices live in local variables and are never shown, apart from a notice when no driver lies beside `tessaly-pack` and neither driver option is given. The closing message draws on the summary, so besides the output path it covers only the item count and bytes of the payload.

The helper files show why this matters. `ChooseHelper` returns `candidate` when it is a regular file and an empty string otherwise, and `Pack` stores that result in `helpers` without comment. `CHelperFiles` defines an empty path as an item left out of the descriptor. A wrong server folder and a deliberate choice to carry no helper therefore lead to the same silent result.

Take a manifest that says nothing about helper files, and the arguments `--manifest shop.json --app /srv/shop --server-dir sever -o shop.run`, where `sever` is a typing mistake and no such folder exists. Today all five members of `helpers` end up empty, the package is assembled, and nothing mentions the missing files. If `-o shop.run` is left out to avoid writing a package, `ParseOptions` stops with "-o OUTPUT is required".

With `--check` in place of `-o shop.run`, the same input runs through the payload, the locale archive and the descriptor. It then prints a line labelled `ping.php` with the value "none (not found in sever)", and similar lines for the other four names. The mistake is visible at once, and no installation executable is written.

The simplest alternative is a check that loads the manifest, tests that the paths exist and stops there. I reject it because it misses the failures that only appear while packing. `WriteFolder` refuses links that lead out of the application folder and names that are too long, `ScanArchive` checks the entries of a finished payload, and the descriptor writer compiles the catalogs. A check that passes while the real build fails in one of those steps is worth little.

So the check follows the same path as a build and branches only just before `CPackageAssembler().Assemble`. The payload, locale and descriptor go into `CWorkFolder` as usual, and its destructor removes them when `Pack` returns early. The price is that a check takes about as long as a build and needs the same temporary space. In return there is no second set of rules that could drift away from the first.

Assembly itself is not exercised. A failure that belongs to that step, such as an output folder that cannot be written, can still surface in a real build. I accept this because assembling means writing the very file the option promises not to write. The usage text therefore says that `--check` does everything short of assembling, which is exactly what it does.

The report needs the settled choices after the build steps have run, so I gather them in a struct, `CPackInputs`, filled by `ChooseInputs`. The first half of `Pack` becomes that function with its order intact: manifest first, then the application source, the stub, the driver and the helpers. A command with two mistakes therefore still fails on the same one first. `Pack` keeps the part that works in the temporary folder.

The five helper assignments are a list written out by hand, and the report would need a second copy of it. I put the default name, the manifest setting and the target member into one table, `kHelperSlots`, using pointers to members. The build loops over it to choose the paths and the report loops over it to describe them. A helper file added to the table later then appears in both places, and the default names stay as they are now.

`DescribeHelper` has to separate four cases. `NAMED` gives the path and says that the manifest names it. `NONE` says that the manifest switched the file off. The remaining state, `DEFAULT`, either found the file in the server folder or did not, and an empty `chosen` tells these apart. For the missing case I print the server folder, because that is the value the user has to correct.

Configuration files deserve a similar line. `CPayloadSummary` carries a digest only for those wanted paths that the payload holds, so a path absent from `digests` is one the payload lacks. The report prints the MD5 when there is one and "(not in the payload)" otherwise. I do not turn the missing case into an error here, since a check should not be stricter than the build. Whether the descriptor writer already rejects such a path still has to be checked; if it does, its error simply comes before the report.

On the command line, only the `-o` requirement changes. `--check` without `--manifest` still fails with "--manifest is required", because that test comes first and is not relaxed. If `-o` is given together with `--check`, I ignore it instead of raising a usage error. That way somebody can append `--check` to an existing command, and a file from an earlier build at that path stays untouched. Today `--check` is rejected as an unknown option, so no working command changes its meaning.

The report goes to standard output, and only after every step before it has succeeded, so its first line can honestly say that the check passed. Errors leave `Pack` as exceptions just as before. Two comments also need care: the one on the default stub says that its existence is checked in `Pack`, which now happens in `ChooseInputs`, and the one on the work folder assumes that `Assemble` always runs.

A test should run `--check` without `-o` on a small application and expect success, the report and no new executable. A second should pass `-o` with the path of an existing file and compare its bytes before and after. Others should cover the four helper cases, a configuration file that is present, and a link out of the folder that fails with and without `--check`. An ordinary build should be compared with one from the present program, to pin down that the regrouped choices give the same package.

@@ -27,7 +27,7 @@
 const char kUsage[] =
     "Usage: tessaly-pack --manifest MANIFEST.json [--app DIR | --payload FILE.tar.gz|FILE.zip] [--zip]\n"
     "                    [--follow-outside-links] [--stub PATH] [--driver PATH | --no-driver]\n"
-    "                    [--server-dir DIR] -o OUTPUT\n"
+    "                    [--server-dir DIR] (-o OUTPUT | --check)\n"
     "\n"
     "  --manifest FILE   the package's settings (see tools/pack/README.md)\n"
     "  --app DIR         the application folder (default: the manifest's \"app\")\n"
@@ -42,7 +42,9 @@
     "  --no-driver       carry no driver: the executable then runs the tessaly-driver\n"
     "                    beside it or the one $TESSALY_DRIVER names\n"
     "  --server-dir DIR  default server-side helper files (default: " TESSALY_DEFAULT_SERVER_DIR ")\n"
-    "  -o, --output FILE the installation executable to write\n";
+    "  -o, --output FILE the installation executable to write\n"
+    "  --check           do everything short of assembling the installation executable and\n"
+    "                    print what it would carry; -o is not needed and ignored if given\n";
 
 // Filled by ParseOptions; a repeated option keeps its last value.
 struct COptions {
@@ -59,6 +61,9 @@
     bool driverGiven = false;
     std::string serverDir = TESSALY_DEFAULT_SERVER_DIR;
     std::string output;
+    // Build the sections and report on them, but write no installation executable; output may then
+    // be empty and is not used.
+    bool check = false;
 };
 
 // A usage error, as opposed to a packing failure: main prints the usage text after it and exits
@@ -132,13 +137,15 @@
             options.serverDir = value();
         else if (option == "-o" || option == "--output")
             options.output = value();
+        else if (option == "--check")
+            options.check = true;
         else
             throw CUsageError("unknown option " + option);
     }
     // Checks come after the loop so the options may be given in any order.
     if (options.manifest.empty())
         throw CUsageError("--manifest is required");
-    if (options.output.empty())
+    if (options.output.empty() && !options.check)
         throw CUsageError("-o OUTPUT is required");
     if (!options.app.empty() && !options.payload.empty())
         throw CUsageError("give --app or --payload, not both");
@@ -147,7 +154,7 @@
     if (options.driverGiven && options.noDriver)
         throw CUsageError("give --driver or --no-driver, not both");
     // The default stub is looked up beside this program; whether it exists is checked later in
-    // Pack.
+    // ChooseInputs.
     if (options.stub.empty())
         options.stub = OwnFolder() + "/tessaly-stub";
     return options;
@@ -191,9 +198,39 @@
     return pack::IsRegularFile(candidate) ? candidate : std::string();
 }
 
-void Pack(const COptions& options)
-{
-    pack::CPackManifest manifest = pack::LoadManifest(options.manifest);
+// One server-side helper file: its name in the server folder, the manifest's setting for it and
+// the member of CHelperFiles that takes the chosen path. The build and the report of --check both
+// go through kHelperSlots, so they always cover the same files.
+struct CHelperSlot {
+    const char* defaultName;
+    pack::CHelperFile pack::CPackManifest::*setting;
+    std::string pack::CHelperFiles::*chosen;
+};
+
+const CHelperSlot kHelperSlots[] = {
+    {"ping.php", &pack::CPackManifest::helperScript, &pack::CHelperFiles::helperScript},
+    {"encoded-test-1.php", &pack::CPackManifest::encodedTestFile, &pack::CHelperFiles::encodedTestFile},
+    {"encoded-test-2.php", &pack::CPackManifest::encodedTestFile2, &pack::CHelperFiles::encodedTestFile2},
+    {"config-test.php", &pack::CPackManifest::configTestFile, &pack::CHelperFiles::configTestFile},
+    {"unpack.php", &pack::CPackManifest::unpackScript, &pack::CHelperFiles::unpackScript},
+};
+
+// What a run works with once the options, the manifest and the defaults are settled.
+struct CPackInputs {
+    pack::CPackManifest manifest;
+    std::string app;       // the folder to pack; not used when --payload is given
+    std::string topFolder; // the top folder of a payload made from app
+    std::string driver;    // empty: the installation executable carries none
+    pack::CHelperFiles helpers;
+};
+
+// Settles the inputs and throws when the application source, the stub or a driver given with
+// --driver is missing. Writes nothing but ChooseDriver's notice.
+CPackInputs ChooseInputs(const COptions& options)
+{
+    CPackInputs inputs;
+    inputs.manifest = pack::LoadManifest(options.manifest);
+    const pack::CPackManifest& manifest = inputs.manifest;
 
     // --app wins over the manifest's "app"; the error message then tells whether the folder came
     // from the command line or the manifest key.
@@ -209,15 +246,71 @@
     else
         pack::RequireFolder(app, "application folder");
     pack::RequireFile(options.stub, "stub (give --stub PATH)");
-    std::string driver = ChooseDriver(options);
-
-    pack::CHelperFiles helpers;
-    helpers.helperScript = ChooseHelper(manifest.helperScript, options.serverDir, "ping.php");
-    helpers.encodedTestFile = ChooseHelper(manifest.encodedTestFile, options.serverDir, "encoded-test-1.php");
-    helpers.encodedTestFile2 =
-        ChooseHelper(manifest.encodedTestFile2, options.serverDir, "encoded-test-2.php");
-    helpers.configTestFile = ChooseHelper(manifest.configTestFile, options.serverDir, "config-test.php");
-    helpers.unpackScript = ChooseHelper(manifest.unpackScript, options.serverDir, "unpack.php");
+    inputs.driver = ChooseDriver(options);
+    inputs.app = app;
+    inputs.topFolder = PayloadTopFolder(manifest, app);
+    for (const CHelperSlot& slot : kHelperSlots)
+        inputs.helpers.*slot.chosen =
+            ChooseHelper(manifest.*slot.setting, options.serverDir, slot.defaultName);
+    return inputs;
+}
+
+// One helper file in the words of the report: the chosen path and where it comes from, or why the
+// package goes without the file.
+std::string DescribeHelper(const pack::CHelperFile& setting, const std::string& chosen,
+                           const std::string& serverDir)
+{
+    if (setting.state == pack::CHelperFile::NAMED)
+        return chosen + " (named by the manifest)";
+    if (setting.state == pack::CHelperFile::NONE)
+        return "none (switched off by the manifest)";
+    if (chosen.empty())
+        return "none (not found in " + serverDir + ")";
+    return chosen + " (from the server folder)";
+}
+
+void PrintReportLine(const std::string& label, const std::string& value)
+{
+    printf("  %-20s %s\n", label.c_str(), value.c_str());
+}
+
+// The report of --check: what the installation executable would carry and where it comes from.
+void PrintReport(const COptions& options, const CPackInputs& inputs, const pack::CPayloadSummary& summary)
+{
+    const pack::CPackManifest& manifest = inputs.manifest;
+    printf("%s: check passed, no installation executable written\n", manifest.path.c_str());
+    PrintReportLine("product", manifest.productName + " " + manifest.productVersion);
+    if (options.payload.empty()) {
+        PrintReportLine("application", inputs.app);
+        PrintReportLine("payload", std::string(options.zip ? "ZIP" : "tar.gz") + " with top folder " +
+                                       inputs.topFolder);
+    } else {
+        PrintReportLine("payload", options.payload + " (used as it is)");
+    }
+    PrintReportLine("contents", std::to_string(summary.itemCount) + " items, " +
+                                    std::to_string(summary.totalBytes) + " bytes");
+    PrintReportLine("stub", options.stub);
+    PrintReportLine("driver", inputs.driver.empty() ? "none" : inputs.driver);
+    PrintReportLine("translations", manifest.translations.empty() ? "none" : manifest.translations);
+    for (const CHelperSlot& slot : kHelperSlots)
+        PrintReportLine(slot.defaultName, DescribeHelper(manifest.*slot.setting, inputs.helpers.*slot.chosen,
+                                                         options.serverDir));
+    // The summary has a digest only for the configuration files that the payload holds.
+    for (const auto& config : manifest.configFiles) {
+        auto digest = summary.digests.find(config.first);
+        if (digest == summary.digests.end())
+            PrintReportLine("configuration file", config.first + " (not in the payload)");
+        else
+            PrintReportLine("configuration file", config.first + " (MD5 " + digest->second + ")");
+    }
+}
+
+// Builds the sections in a work folder and assembles them. With --check the same sections are
+// built, so the same mistakes are found, but the report takes the place of the assembly.
+void Pack(const COptions& options)
+{
+    const CPackInputs inputs = ChooseInputs(options);
+    const pack::CPackManifest& manifest = inputs.manifest;
 
     // Only the paths, the keys of configFiles, are passed on; the summary then carries their
     // digests to CDescriptorWriter.
@@ -225,12 +318,12 @@
     for (const auto& config : manifest.configFiles)
         wanted.insert(config.first);
 
-    // The work folder and its files live until Pack returns, after Assemble has read them; its
-    // destructor then deletes them, also when an exception leaves Pack.
+    // The work folder and its files live until Pack returns, so that Assemble can read them; its
+    // destructor then deletes them, also after --check or when an exception leaves Pack.
     pack::CWorkFolder work;
     pack::CPackageParts parts;
     parts.stub = options.stub;
-    parts.driver = driver;
+    parts.driver = inputs.driver;
     parts.descriptor = work.File("descriptor");
     parts.locale = work.File("locale.tar.gz");
 
@@ -240,7 +333,7 @@
     if (options.payload.empty()) {
         parts.payload = work.File("payload");
         auto format = options.zip ? pack::EArchiveFormat::ZIP : pack::EArchiveFormat::TAR_GZ;
-        summary = payloadWriter.WriteFolder(app, PayloadTopFolder(manifest, app), format, parts.payload);
+        summary = payloadWriter.WriteFolder(inputs.app, inputs.topFolder, format, parts.payload);
     } else {
         // A given payload is packed as it is, only scanned for its summary.
         parts.payload = options.payload;
@@ -250,7 +343,13 @@
 
     // The descriptor is written after the payload because it takes the summary; work.File("") is
     // the work folder's path with a trailing "/".
-    pack::CDescriptorWriter(manifest, summary, helpers, work.File("")).Write(parts.descriptor);
+    pack::CDescriptorWriter(manifest, summary, inputs.helpers, work.File("")).Write(parts.descriptor);
+
+    // Every section exists by now, so the report is printed only when all of them could be built.
+    if (options.check) {
+        PrintReport(options, inputs, summary);
+        return;
+    }
     pack::CPackageAssembler().Assemble(parts, options.output);
 
     // Item count and bytes come from the summary, that is from what was packed or scanned.
